On Windows, private files and folders stop working once the path gets long. A file whose full path passes the classic MAX_PATH limit can't be opened, and PrivateFile::Open may report NoFolder although the folder exists. MakeUniquePrivateFolder returns an empty string even earlier. A deep profile or a redirected home folder is enough to get there.

Opening, restricting, checking and making these objects should work for such paths too, whether they are absolute, relative or on a network share. Shorter paths should reach the system as they do today, and MakeUniquePrivateFolder should still return the prefix plus its random letters.

All the entry points here turn the UTF-8 path into UTF-16 with win::Wide and give the result straight to the system. That is correct text, but it is the plain spelling of a path, and Windows limits the plain spelling. Unless the program and the machine have both opted in to long paths, CreateFileW takes 259 characters plus the terminator. CreateDirectoryW is stricter and takes 247, because it keeps room for an 8.3 file name.

The failure is also misleading. For a plain path beyond the limit, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and Open translates that code into PrivateOpen::NoFolder. Take an absolute file path of 300 characters whose folder exists. Today the caller is told that the folder is missing, and a caller that reacts by creating the folder gains nothing from it.

MakeUniquePrivateFolder reaches its limit sooner. Suppose the folder path has 240 characters and the prefix adds "/stage-", which is 7 more. With the six random letters the name has 253 characters. CreateDirectoryW refuses it with an error other than ERROR_ALREADY_EXISTS, so the loop breaks and the caller gets an empty string.

These paths come from real user folders. The settings, the location list and the staging folder of the configuration archive all go through these functions, so a deep profile folder would affect several features at once. The file's own job is to make these objects wherever the user's data lives, so I want the path handling fixed here and not in each caller.

Windows already offers a way round the limit: a path that starts with \\?\ is exempt from MAX_PATH. The price is that the system no longer normalises such a path. A forward slash is then an ordinary character, "." and ".." are not resolved, and a relative path isn't accepted. Putting the prefix in front of whatever win::Wide returns would therefore break the callers that join with "/", as the staging prefix in the example does.

So I resolve the path first with GetFullPathNameW. It adds the current folder to a relative path, resolves the dots and turns slashes into backslashes, and it doesn't need the path to exist. Its return value needs care: it is the length without the terminator when the buffer is large enough, and the required size with the terminator when it isn't. With a first buffer of 260, a result of 300 characters returns 301; the buffer grows to 301 and the second call returns 300. A loop covers this, and it also covers a current folder that changes between the two calls.

I considered using the extended form for every path, which would save a condition. It would also change the name behind every call that works today, with no benefit for short paths. Instead I keep the plain spelling while both the given path and its resolved form are below 248 characters, which is MAX_PATH - 12. Checking the resolved form matters because a short relative name can sit under a very deep current folder. Checking the given form matters because a long path full of ".." may resolve to a short one.

One threshold for all the calls is enough. CreateFileW could take a path between 248 and 259 characters in its plain form, but the extended form names the same file, since GetFullPathNameW applies the same normalisation that the plain form gets. A separate limit for each function would only add another number to keep right.

Network shares need their own prefix. A path such as \\server\share\folder becomes \\?\UNC\server\share\folder, so the two leading backslashes are dropped and replaced. A path that resolves into \\?\ or \\.\ is already outside the ordinary namespace, and I pass it on as it was given. If GetFullPathNameW fails, for instance on an empty path, the plain text goes out as before and the call that receives it reports the error.

I don't want this inside win::Wide. That function converts text in general, and it probably has users that pass it things other than paths. Opting in through the application manifest is the other obvious route, but it also depends on a machine-wide policy, so it would help only some users. A small conversion private to this file covers the calls that matter here.

In Open, the converted name must be computed once and used throughout: for the link check, for CreateFileW and for SetOwnerOnly on an existing file. It is also computed before CreateFileW, so it can't disturb the GetLastError value that is read after that call. For the 300-character example, CreateFileW now gets 304 characters on a drive, and NoFolder again means that the folder is missing. OpenPrivateStream opens the path a second time through _wfopen, so that call needs the same conversion, or the stream would fail after PrivateFile had succeeded.

MakeUniquePrivateFolder has to convert the complete name on each attempt and not the prefix once. Resolving drops trailing dots and spaces, so a prefix that ends in a dot would lose it if it were resolved alone. The returned string must stay the caller's prefix plus the letters, because callers append to it and compare it with their own paths. In the example, the system gets 257 characters and the caller gets back the 253-character path.

RestrictToOwner and IsOwnerOnly hand their path to the helpers in win, which probably call the named-object security functions. As far as I know those accept the extended form, but this should be checked on a real long path, on a drive and on a share. A few limits remain that no prefix removes, such as the maximum length of a single path component, and those still come back as ordinary failures.

The tests should pin down the boundary and the round trip. I would nest folders with MakeUniquePrivateFolder until the path is well past 260 characters, using "/" as the separator. Then I would open, write and close a file there, reopen it through OpenPrivateStream, and expect IsOwnerOnly to hold. Useful extra cases are folder names of 247 and 248 characters, a relative path under a deep current folder, and a long path with a missing parent, which must still give NoFolder. The returned folder should still start with the exact prefix that was passed in.

@@ -4,6 +4,8 @@
  * destructor gives it up. New objects get the owner-only descriptor in the creating call itself,
  * so they never exist with wider access; an existing file is restricted after it is opened. The
  * free functions apply the same rules to C streams, existing paths and uniquely named folders.
+ * Paths may be longer than MAX_PATH: SystemPath gives such a path the extended form, which the
+ * system takes at any usual length. Callers never see that form.
  */
 #include "platform/PrivateFile.h"
 
@@ -35,6 +37,61 @@
   bool Ok() const { return attributes.lpSecurityDescriptor != nullptr; }
 };
 
+// Paths of this length or more go to the system in the extended form. CreateDirectoryW is the
+// strictest of the calls here: it keeps 12 characters of MAX_PATH free for an 8.3 file name and so
+// takes 247 characters, while CreateFileW takes 259.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// What the extended form starts with, for a path on a drive and for one on a network share. The
+// share prefix takes the place of the two backslashes before the server name.
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// What a path to a device starts with once it is resolved.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of path: a relative one gets the current folder in front, "." and ".." are
+// resolved and slashes become backslashes. Empty when the system can't resolve it. The path
+// needn't exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result counts the terminator only when the buffer is too small: a path of 300 characters
+    // gives 301 at first, then 300. The current folder may change in between, hence the loop.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0)
+      return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits)
+      return full;
+  }
+}
+
+// The UTF-16 path to hand to the system: the plain text while it is short, the extended form when
+// it is long. The system doesn't normalize the extended form, so the path is resolved first.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = win::Wide(path);
+  const std::wstring full = FullPath(wide);
+  // Left as it is, so that the call that takes the path reports the error.
+  if (full.empty())
+    return wide;
+  // Both lengths count: a short relative path may lie in a deep folder, and a long one with ".."
+  // in it may resolve to a short one.
+  if (wide.size() < kLongPath && full.size() < kLongPath)
+    return wide;
+  // Extended already, or no ordinary file.
+  if (StartsWith(full, kExtendedDrive) || StartsWith(full, kDevice))
+    return wide;
+  if (StartsWith(full, L"\\\\"))
+    return kExtendedShare + full.substr(2);
+  return kExtendedDrive + full;
+}
+
 // The null algorithm handle is valid only together with the system-preferred flag.
 bool BCryptGenRandomBytes(unsigned char* out, unsigned long size) {
   return BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out, size, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
@@ -58,7 +115,8 @@
 // between the two. If the DACL can't be set, the old content is left as it was.
 PrivateOpen PrivateFile::Open(const std::string& path, bool exclusive) {
   Close();
-  const std::wstring wide = win::Wide(path);
+  // Converted once, so that each call below gets the same name.
+  const std::wstring wide = SystemPath(path);
   OwnerOnlyAttributes security;
   if (!security.Ok() || (!exclusive && IsLink(wide)))
     return PrivateOpen::Failed;
@@ -66,6 +124,8 @@
   // never followed.
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &security.attributes, exclusive ? CREATE_NEW : OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // A long path went out in the extended form, so ERROR_PATH_NOT_FOUND means a missing folder here,
+  // not a path beyond MAX_PATH.
   if (file == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_PATH_NOT_FOUND ? PrivateOpen::NoFolder : PrivateOpen::Failed;
   // An existing file keeps its DACL on open: made owner-only, then emptied.
@@ -110,15 +170,16 @@
   PrivateFile file;
   if (file.Open(path, false) != PrivateOpen::Ok || !file.Close())
     return nullptr;
-  return _wfopen(win::Wide(path).c_str(), L"wb");
+  // The runtime passes the name on to the system, so a long path needs the extended form here too.
+  return _wfopen(SystemPath(path).c_str(), L"wb");
 }
 
 bool RestrictToOwner(const std::string& path) {
-  return win::SetOwnerOnly(win::Wide(path), false, nullptr);
+  return win::SetOwnerOnly(SystemPath(path), false, nullptr);
 }
 
 bool IsOwnerOnly(const std::string& path) {
-  return win::IsOwnerOnly(win::Wide(path));
+  return win::IsOwnerOnly(SystemPath(path));
 }
 
 std::string MakeUniquePrivateFolder(const std::string& prefix) {
@@ -139,7 +200,10 @@
     // "o".
     for (unsigned char byte : random)
       path += kLetters[byte % (sizeof kLetters - 1)];
-    if (CreateDirectoryW(win::Wide(path).c_str(), &attributes))
+    // The whole name is converted, not the prefix once: resolving drops a dot or space at the end,
+    // which a prefix may have. The caller gets the path as it was put together above.
+    const std::wstring wide = SystemPath(path);
+    if (CreateDirectoryW(wide.c_str(), &attributes))
       made = path;
     else if (GetLastError() != ERROR_ALREADY_EXISTS)
       break;
